The two calendar benchmarks each build their temporary folder, calendar path and original bytes by hand. The export benchmark also states its month in several separate places: both ends of the search filter, the start day of the new items, and the number of days they cycle through. Someone who adjusts one of these can easily miss another, and then the benchmark searches one range and writes into a different one. State the month once, and share the calendar set-up between both benchmarks. The work measured, the filter text, the items written and the reported results must stay the same.

The export benchmark and the libical floor start from the same thing: a temporary folder, a `Calendar.ics` path inside it, and the bytes that `makeCalendar` returns for the two range arguments. Each function declares these three locals itself, in a slightly different order. The comparison between the two only means something if both work on the same kind of file, so I want that set-up to exist once.

The second repetition matters more. In `BM_DeleteMonthAndExport` the month appears as `QDate(2008, 3, 1)` and `QDate(2008, 3, 31)` in the filter, as `QDate(2008, 3, 1)` again where the new items get their day, and as the bare number 31 in `i % 31`. These are four expressions of one fact, and nothing ties them together. The last one does not even look like a date, so a reader has to work out that 31 is the length of March.

If somebody changed only some of these, the benchmark would still compile. A wrong modulus, for example, would put new items outside the filtered range or leave the end of the month empty, and I see nothing in the creation loop that would notice. The present values are consistent, so this is a maintenance weakness and not a wrong result today.

For the set-up I add a small struct, `BenchCalendar`, that owns the `QTemporaryDir`, the path and the original bytes, with a `restore()` method that writes the bytes to the path. Member order matters here: `path` is computed from `dir`, so `dir` has to be declared first. It is then also destroyed last, just as the local folder outlives the path and the bytes in the export benchmark today.

I considered letting the constructor write the file as well, since the floor needs that immediately. The export benchmark does not: it writes the file at the start of each iteration, while timing is paused. A constructor that writes would give it one extra write that is never used. With an explicit `restore()`, the floor calls it once before its loop and the export calls it between `PauseTiming()` and `ResumeTiming()`, so each benchmark keeps its present number of writes.

I also considered having the struct call `setUpWorld()`. Both functions call it as their first statement, and that has to remain the case, because the zone and the short-date locale should be fixed before any calendar or filter text is made. Hiding the call in a constructor would make that order harder to see, since `makeCalendar` runs in the member initialisers, before the constructor's body. The two explicit calls are short, so I leave them alone.

For the month, the export benchmark declares one `firstDay`, the first of March 2008, and everything else follows from it. `monthFilter` computes the last day as `firstDay.addDays(firstDay.daysInMonth() - 1)`, and `saveNewItems` takes its modulus from `daysInMonth()`. I prefer a local that is passed to both helpers over a namespace-level `QDate`, because the constant would need dynamic initialisation and the helpers would depend on it silently. The comment about which items lie in March 2008 stays beside the declaration, since it explains why that month is the right one for `makeCalendar`.

The filter comes out the same. For `firstDay` 2008-03-01, `daysInMonth()` is 31, so the last day is 30 days later, 2008-03-31. With the German locale that `setUpWorld()` installs, the present expression gives `[RosterDay] >= '01.03.2008' AND [RosterDay] <= '31.03.2008' AND [Location] = 'TYR'`, and `monthFilter(firstDay)` gives the same string. It is still built once, before the iteration loop, so none of that work enters the measured time.

The new items also land on the same days. For `i` = 0 both versions give 1 March, for `i` = 30 both give 31 March, and for `i` = 31 the remainder is 0 and both return to 1 March. With a count of 300, the last index is 299, whose remainder is 20, so it falls on 21 March. That matches the existing comment, which says that days 1 to 21 get ten items and the others nine. I keep this comment with the loop but name the 31-day month in it, because the modulus is no longer a literal.

Creating the items moves into `saveNewItems` as a whole, with every property assignment in its present order and the same abort when `Save()` fails. Splitting off only the day calculation would hardly help: the month would still be stated once, but the iteration body would stay as long as it is. As a function, the creation step reads as one line next to `Release()`, and the body shows the steps of the export more clearly.

`saveNewItems` can take the `Application` by const reference, because `CreateItem` is a const member. Each item is still a local of the loop body and so is destroyed at the end of its own pass. Nothing therefore lives longer or shorter than it does now while `Release()` writes the calendar. That matters in a benchmark, where an object kept alive, or destroyed at another moment, could move cost into or out of the measured region.

I leave the deletion step where it is. It probably follows the exact sequence of searches that the export makes, and it does not repeat the month, since it only uses the finished `filter`. Moving it would make this change larger without removing any duplication. I also keep the `'TYR'` in the filter apart from the texts given to the new items: one is a search condition and the others are sample data, and sharing them would suggest a dependency the benchmark does not need.

The timed region gains one function call and one `daysInMonth()` call per iteration, and in exchange `firstDay` is no longer constructed again for each item. Next to saving 300 or more appointments and writing a calendar file this should be negligible, though I have not measured it. In the floor, the loop still reads the file, parses it, serialises it and writes the result to the same path. Only the name through which it reaches the path changes.

There is no separate unit test to write for this, because the helpers are private to the benchmark. What should be checked is that both benchmarks still run for all their argument pairs without being skipped, and that the export still reports as many deleted items as its second argument. If I wanted to pin one thing down by hand, it would be the filter's two dates and the day of the item at index 30, since those are the values that are now derived instead of written out.

@@ -36,6 +36,54 @@
     done = true;
 }
 
+// The calendar one benchmark works on: the bytes of makeCalendar and the path of a file for them,
+// in a temporary folder that is removed with the object. There is no file before the first
+// restore().
+struct BenchCalendar {
+    BenchCalendar(int events, int march)
+        : path(dir.filePath(QStringLiteral("Calendar.ics"))), original(makeCalendar(events, march))
+    {
+    }
+
+    // Writes the original calendar over whatever the file holds.
+    void restore() const { writeFile(path, original); }
+
+    QTemporaryDir dir; // before path, which is made from it
+    const QString path;
+    const QByteArray original;
+};
+
+// The search for the Tyrolean items whose roster day lies in the month that begins on `firstDay`.
+QString monthFilter(const QDate& firstDay)
+{
+    const QDate lastDay = firstDay.addDays(firstDay.daysInMonth() - 1);
+    return QStringLiteral("[RosterDay] >= '%1' AND [RosterDay] <= '%2' AND [Location] = 'TYR'")
+        .arg(pim::ShortDateText(firstDay), pim::ShortDateText(lastDay));
+}
+
+// Creates and saves `count` Tyrolean items, cycling through the days of the month that begins on
+// `firstDay`. In a month of 31 days with count = 300, days 1 to 21 get ten new items each and days
+// 22 to 31 get nine (31 × 9 + 21 = 300).
+void saveNewItems(const pim::Application& app, const QDate& firstDay, int count)
+{
+    const int days = int(firstDay.daysInMonth());
+    for (int i = 0; i < count; ++i) {
+        auto item = app.CreateItem(pim::olAppointmentItem);
+        const QDate day = firstDay.addDays(i % days);
+        item->setSubject(QStringLiteral("F70 VIE INN OS 905"));
+        item->setStart(QDateTime(day, QTime(6, 0), clock::SystemZone()));
+        item->setAllDayEvent(false);
+        item->setEnd(QDateTime(day, QTime(9, 10), clock::SystemZone()));
+        item->setReminderSet(false);
+        item->setCategories(QStringLiteral("TYR"));
+        item->setLocation(QStringLiteral("TYR"));
+        item->setBody(QStringLiteral("Crew: MUELLER\r\nCP: SCHMIDT"));
+        item->setRosterDay(day);
+        if (!item->Save())
+            std::abort();
+    }
+}
+
 // range(0) is the calendar's total item count and range(1) how many of those are Tyrolean March
 // 2008 items. Each timed iteration deletes exactly those items and writes as many new ones.
 void BM_DeleteMonthAndExport(benchmark::State& state)
@@ -43,23 +91,21 @@
     setUpWorld();
     const int events = int(state.range(0));
     const int march = int(state.range(1));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Calendar.ics"));
-    const QByteArray original = makeCalendar(events, march);
+    const BenchCalendar calendar(events, march);
     // Only the first `march` items of makeCalendar lie in March 2008 with location TYR. The other
     // TYR items are kept out of that month, so a full run deletes exactly `march` items.
-    const QString filter = QStringLiteral("[RosterDay] >= '%1' AND [RosterDay] <= '%2' AND [Location] = 'TYR'")
-                               .arg(pim::ShortDateText(QDate(2008, 3, 1)), pim::ShortDateText(QDate(2008, 3, 31)));
+    const QDate firstDay(2008, 3, 1);
+    const QString filter = monthFilter(firstDay);
     for (auto _ : state) {
         // The previous iteration's Release left a changed file, so the original is rewritten
         // untimed and every iteration starts from the same calendar.
         state.PauseTiming();
-        writeFile(path, original);
+        calendar.restore();
         state.ResumeTiming();
 
         int deleted = 0;
         {
-            pim::Application app(path);
+            pim::Application app(calendar.path);
             auto folder = app.GetNamespace(QStringLiteral("MAPI"))->GetDefaultFolder(pim::olFolderCalendar);
             if (!folder) {
                 state.SkipWithError(qPrintable(folder.error().message()));
@@ -84,23 +130,7 @@
                     std::abort();
                 ++deleted;
             }
-            // Days cycle through i % 31. With march = 300, days 1 to 21 get ten new items each and
-            // days 22 to 31 get nine (31 × 9 + 21 = 300).
-            for (int i = 0; i < march; ++i) {
-                auto item = app.CreateItem(pim::olAppointmentItem);
-                const QDate day = QDate(2008, 3, 1).addDays(i % 31);
-                item->setSubject(QStringLiteral("F70 VIE INN OS 905"));
-                item->setStart(QDateTime(day, QTime(6, 0), clock::SystemZone()));
-                item->setAllDayEvent(false);
-                item->setEnd(QDateTime(day, QTime(9, 10), clock::SystemZone()));
-                item->setReminderSet(false);
-                item->setCategories(QStringLiteral("TYR"));
-                item->setLocation(QStringLiteral("TYR"));
-                item->setBody(QStringLiteral("Crew: MUELLER\r\nCP: SCHMIDT"));
-                item->setRosterDay(day);
-                if (!item->Save())
-                    std::abort();
-            }
+            saveNewItems(app, firstDay, march);
             if (!app.Release())
                 std::abort();
         }
@@ -119,12 +149,10 @@
 void BM_LibicalParseAndSerialize(benchmark::State& state)
 {
     setUpWorld();
-    const QByteArray original = makeCalendar(int(state.range(0)), int(state.range(1)));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Calendar.ics"));
-    writeFile(path, original);
+    const BenchCalendar calendar(int(state.range(0)), int(state.range(1)));
+    calendar.restore();
     for (auto _ : state) {
-        QFile in(path);
+        QFile in(calendar.path);
         if (!in.open(QIODevice::ReadOnly))
             std::abort();
         const QByteArray bytes = in.readAll();
@@ -132,7 +160,7 @@
         // The _r variant returns a buffer the caller owns. It is freed with
         // icalmemory_free_buffer, and the parsed tree is freed afterwards.
         char* text = icalcomponent_as_ical_string_r(c);
-        writeFile(path, QByteArray(text));
+        writeFile(calendar.path, QByteArray(text));
         icalmemory_free_buffer(text);
         icalcomponent_free(c);
     }
